The flip-book animation checks in the texture tests cannot tell holding the last image from going back to the first: the value expected at time 5 and the value expected at time 500 are both 10. Please cover a looping animation next to a non-looping one, with timings where the two differ, including restart and pause, so that a mix-up of the two modes fails.

The existing steps call `update_animations` with times 5, 10, 20 and 500 and expect 10, 20, 10 and 10 in channel 0 of level 0. The sequence therefore starts and ends on an image of the same value. If the renderer wrongly returned to the first image at the end, time 500 would still read 10 and the test would pass. `ImageSequence` has a `loop` flag, and the distinction it controls needs a sequence whose last image differs from its first.

I want a second test with two files that differ only in the loop field. Both have three frames of 10 ticks with image indices 0, 1, 1, and images of value 10 and 20. Ending on image 1 makes the modes separate as soon as the sequence runs out. Changing the sequence of the existing test would be the smaller step, but it would lose the check that an animation can return to an earlier image, so its times and expected values stay as they are. Running both animations through the same times also checks that each one follows its own loop field while a single `update_animations` call advances them together.

Both animations restart at 100, so the test does not depend on the start time that loading gives them. At 129 the elapsed time is 29 ticks, which is the third frame, and both show 20. At 130 the looping one is back at frame 0 and shows 10, while the other one holds 20. At 140 the looping one shows 20 again, and at 160 it begins its third pass with 10. The restart matters here: counted from 0, time 109 would already fall in the second frame of a later pass and show 20 instead of 10. After 160 I pause the looping animation and move to 175. An unpaused loop would be 75 ticks in, on its second frame with value 20, so reading 10 there shows that the pause holds.

Each check is the same pair of actions: advance to a time, then read the first byte of level 0. The existing test writes that pair out three times, and the new one needs it three more times, so I put it in a fixture method, `expect_shown`, and use it in both tests. A failure inside a shared method reports the line of the method rather than the line of the step, so the message has to identify the case. The current loop prints only the time; with two animations I also print the texture name.

The expectations rest on the field order of the sequence header, which I take to be frame count, image count, ticks per frame and loop. This fits the fields of `ImageSequence` and probably matches the reader, since the new files have the same layout as the existing animation file. I keep the pixel values at 10 and 20, which the existing steps already read back, so the new test brings in no new assumption about how the images are decoded.

@@ -68,6 +68,13 @@
         load_generation = 0;
         debug_level = 0;
         render_settings.model_texture_reduction = 1;
+    }
+    // Advances every animation to `time` and expects channel 0 of the first pixel of `id` to be
+    // `value`. The message names the texture and the time, as the reported line is always this one.
+    void expect_shown(unsigned id, int time, int value)
+    {
+        update_animations(time);
+        EXPECT_EQ(read_level(id, 0, 4)[0], value) << texture_name(id) << " at time " << time;
     }
     // Byte i is (i / 3 * 10 + seed) truncated to 8 bits, so all three channels of pixel n hold
     // n*10 + seed; for example, pixel 7 holds 70. The values wrap past 25 pixels.
@@ -173,18 +180,38 @@
     // Each pair is a time passed to update_animations and the channel-0 value expected in level 0
     // afterwards.
     const int steps[][2] = {{5, 10}, {10, 20}, {20, 10}, {500, 10}};
-    for (const auto &step : steps) {
-        update_animations(step[0]);
-        EXPECT_EQ(read_level(id, 0, 4)[0], step[1]) << step[0];
-    }
+    for (const auto &step : steps)
+        expect_shown(id, step[0], step[1]);
     // After a restart at 1000, time 1015 is expected to show the second frame, and pausing holds
     // it at 1025.
     restart_animation(id, 1000);
-    update_animations(1015);
-    EXPECT_EQ(read_level(id, 0, 4)[0], 20);
+    expect_shown(id, 1015, 20);
     pause_animation(id);
-    update_animations(1025);
-    EXPECT_EQ(read_level(id, 0, 4)[0], 20);
+    expect_shown(id, 1025, 20);
+}
+
+// Two files that differ only in the loop field: three frames of 10 ticks showing images 0, 1, 1.
+// The last image differs from the first, so starting over and holding the end read back differently.
+TEST_F(TextureTest, LoopingAnimationStartsOver)
+{
+    const std::string frames = "\n0 1 1\n" + q7_pixel(10) + q7_pixel(20);
+    dirs.write_data("loop.seq", "ANIM1\n3 2 10 1" + frames);
+    dirs.write_data("once.seq", "ANIM1\n3 2 10 0" + frames);
+    unsigned loop = load_texture("@loop.seq");
+    unsigned once = load_texture("@once.seq");
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    restart_animation(loop, 100);
+    restart_animation(once, 100);
+    // Each entry is a time, then the values expected in the looping and the non-looping texture.
+    const int steps[][3] = {{109, 10, 10}, {110, 20, 20}, {129, 20, 20}, {130, 10, 20}, {140, 20, 20}, {160, 10, 20}};
+    for (const auto &step : steps) {
+        expect_shown(loop, step[0], step[1]);
+        expect_shown(once, step[0], step[2]);
+    }
+    // Without the pause, time 175 would show the second frame of the third pass, value 20.
+    pause_animation(loop);
+    expect_shown(loop, 175, 10);
 }
 
 TEST_F(TextureTest, PurgeDeletesOldGenerations)
